The demo's VAT rates are kept twice: as periods in the VAT table, and again as fixed texts for each client's current rates, former rates and change date. Whoever gives the table a new German period must remember to update those texts too, or the demo silently shows a new rate in one place and an old one in the other. The client settings should follow the VAT table for the demo's country. A table that cannot supply those rates, or that holds the same key twice, should fail the build. Today's stored values must stay the same.

The settings loop stores five VAT values for each client: AUKTOVOLL, AUKTOREDU, AUKTOALT_, AUKTOALTR and AUKTOADAT. Each one comes from a string constant near the top of the file, for example kRateNormal as "1900" and kRateChangeDate as "01.01.2021". The same facts exist a second time in kVatRates, as rows with a country, a rate kind, a valid-from date and a rate.

Only a comment connects the two. The comment above kVatRates says that the period from 1 January 2021 matches kRateChangeDate, but no code enforces it. If somebody gives the table another German period, everything still compiles and the generator still runs. The client settings simply keep the old rates and the old date.

A concrete case shows the effect. Suppose the table gains a row for "D", kind "N", valid from 1 January 2025 at 2000. Under the present lines AUKTOVOLL is still "1900", AUKTOALT_ is still "1600" and AUKTOADAT is still "01.01.2021", because the constants know nothing of the row. The demo then contradicts itself, and nothing points to the reason.

The table is the richer of the two sources, so I want the settings to be derived from it. The reverse direction cannot work, because four rates and one date do not describe three periods. A smaller step would be to keep the constants and assert that they agree with the table. That would catch the drift, but it would still ask for every rate change to be entered twice, so I prefer to remove the second copy.

The change date is the latest valid-from date among the normal and reduced rows of the demo's country. The current rates are the rows in force on that date, and the former rates are the rows in force just before it. I look at both kinds when I search for the date, because a future change may touch only one of them. Looking only at the normal kind would miss a change that affects the reduced rate alone.

This definition also gives a sensible answer when just one kind changes. In the 2025 example the date becomes "01.01.2025", AUKTOVOLL becomes "2000" and AUKTOALT_ becomes "1900". With a 2021 reduced row of 700, AUKTOREDU and AUKTOALTR both become "0700", since the reduced rate is the same on either side of that date. Taking the two newest rows of each kind instead would report an older reduced rate as the former one, although it had ended years before.

For the comparison I turn a valid-from date into one integer, year times 10000 plus month times 100 plus day. 1 January 2021 becomes 20210101 and 1 July 2020 becomes 20200701, so the integer order is the date order. For the former rates I can ask for the row in force at 20210100. That is no calendar date, but as a bound it excludes the period that starts on 20210101 and admits everything earlier.

With the present table the result has to match what is stored today. The latest German period starts on 1 January 2021, so its rates of 1900 and 700 give "1900" and "0700". The rows from 1 July 2020 carry 1600 and 500, so the former rates are "1600" and "0500". The date is written as "01.01.2021", as before.

The leading zero needs care, because the table holds 700 as an int while the setting is the text "0700". AppendDigits with four digits writes exactly that form. For the date I use FormatDateTime with the fixed pattern "dd.mm.yyyy" rather than DateToStr, because DateToStr follows the short date format of the format settings. The stored text should not depend on such a setting.

The lookups can run entirely at compile time, since kVatRates is a constexpr array and std::string_view comparisons are constexpr. A missing row therefore becomes a build error instead of an exception in the middle of writing a demo. I assert that a rate change exists, and that both kinds have a current and a former row. A table with a single German period would fail that second assertion, which is right, because there would be no former rate to store.

Duplicate keys are the other way in which the table can mislead the lookup. The comment says that rows are keyed by country, rate kind and valid-from date, but with two rows under one key the search would quietly keep the first. A small compile-time comparison of each row with every other row rules this out for the whole table, not just for the German rows. The database probably rejects such a pair as well, but only when the generator runs.

The country needs one name, because the lookup must use the same country that the system settings announce. I introduce a constant with the value "D" for it and use it for the LAND setting too, so the stored value there remains "D". SPRACHE is also "D", but it is a language and not a country, so it keeps its own literal. Rows of other countries, such as the French one at 2000, do not match the country and cannot influence the settings.

Nothing changes for the caller. The demo generator calls WriteDemoSettings without arguments, and the signature stays as it is. The new helpers live in the unnamed namespace with the tables, so no header is affected. The texts are formed again for each client inside the loop, which costs next to nothing for a handful of clients and keeps each key beside its source. The comment that refers to kRateChangeDate has to be reworded, because that constant disappears.

A test should run the settings writer and read the five keys back through TSimpleMask for each client, expecting "1900", "0700", "1600", "0500" and "01.01.2021", together with the global LAND value "D". That pins down the digit padding and the date format, which are the two conversions that could go wrong. The selection of rows needs no separate runtime test for missing or duplicate entries, because the static assertions check those on every build.

@@ -8,6 +8,9 @@
  */
 #include "suitetool/DemoMasterData.h"
 
+#include <string>
+#include <string_view>
+
 #include "suite/DateTime.h"
 #include "suite/Rechte.h"
 #include "suite/SimpleMask.h"
@@ -17,13 +20,12 @@
 namespace suitetool {
 namespace {
 
-// The demo's general settings: current rates 19 % and 7 %, former rates 16 % and 5 %
-// until the change on 01.01.2021, and automatic accounts summarised.
-constexpr const char* kRateNormal = "1900";
-constexpr const char* kRateReduced = "0700";
-constexpr const char* kRateFormerNormal = "1600";
-constexpr const char* kRateFormerReduced = "0500";
-constexpr const char* kRateChangeDate = "01.01.2021";
+// The demo's country. Its rows in the VAT table also supply the clients' settings with the
+// current rates, the former rates and the date of the change between them.
+constexpr const char* kHomeCountry = "D";
+// The rate kinds of the VAT table that those settings distinguish.
+constexpr const char* kKindNormal = "N";
+constexpr const char* kKindReduced = "R";
 // The rights table's name for every user.
 constexpr const char* kEveryUser = "*";
 // The format the demo starts with.
@@ -55,8 +57,9 @@
 };
 
 // Rows are keyed by country, rate kind and valid-from date. Germany's normal and reduced kinds
-// each have three periods: from 2007, from 1 July 2020, and from 1 January 2021, which matches
-// kRateChangeDate. The tax-free kind has a single row.
+// each have three periods: from 2007, from 1 July 2020, and from 1 January 2021. The tax-free
+// kind has a single row. The clients' rate settings are looked up here as well, so a new period
+// of the home country moves them along.
 constexpr VatRate kVatRates[] = {
     {"D", "N", 2007, 1, 1, 1900, "voll"},     {"D", "R", 2007, 1, 1, 700, "ermäßigt"},
     {"D", "N", 2020, 7, 1, 1600, "voll"},     {"D", "R", 2020, 7, 1, 500, "ermäßigt"},
@@ -65,6 +68,78 @@
     {"A", "R", 2000, 1, 1, 1000, "ermäßigt"}, {"NL", "N", 2019, 1, 1, 2100, "voll"},
     {"F", "N", 2014, 1, 1, 2000, "voll"},
 };
+
+// A row's valid-from date as one number in date order: 20210101 for 1 January 2021.
+constexpr int ValidFrom(const VatRate& rate) {
+  return rate.year * 10000 + rate.month * 100 + rate.day;
+}
+
+constexpr bool IsHomeRate(const VatRate& rate, std::string_view art) {
+  return std::string_view(rate.land) == kHomeCountry && art == rate.art;
+}
+
+// Two rows under one key would leave open which of them the lookups below should find.
+constexpr bool VatKeysAreUnique() {
+  for (const auto& a : kVatRates) {
+    for (const auto& b : kVatRates) {
+      if (&a != &b && std::string_view(a.land) == b.land && std::string_view(a.art) == b.art &&
+          ValidFrom(a) == ValidFrom(b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(VatKeysAreUnique(), "the VAT table holds a country, kind and date twice");
+
+// The home country's normal or reduced row with the latest valid-from date.
+constexpr const VatRate* LastRateChange() {
+  const VatRate* last = nullptr;
+  for (const auto& rate : kVatRates) {
+    if (!IsHomeRate(rate, kKindNormal) && !IsHomeRate(rate, kKindReduced)) {
+      continue;
+    }
+    if (last == nullptr || ValidFrom(rate) > ValidFrom(*last)) {
+      last = &rate;
+    }
+  }
+  return last;
+}
+
+// The home country's row of a kind in force on a day given as ValidFrom counts it.
+constexpr const VatRate* HomeRateOn(std::string_view art, int day) {
+  const VatRate* found = nullptr;
+  for (const auto& rate : kVatRates) {
+    if (IsHomeRate(rate, art) && ValidFrom(rate) <= day &&
+        (found == nullptr || ValidFrom(rate) > ValidFrom(*found))) {
+      found = &rate;
+    }
+  }
+  return found;
+}
+
+constexpr const VatRate* kRateChange = LastRateChange();
+static_assert(kRateChange != nullptr, "the VAT table has no rates for the home country");
+// The former rates are those in force just before the change.
+constexpr const VatRate* kRateNormal = HomeRateOn(kKindNormal, ValidFrom(*kRateChange));
+constexpr const VatRate* kRateReduced = HomeRateOn(kKindReduced, ValidFrom(*kRateChange));
+constexpr const VatRate* kRateFormerNormal = HomeRateOn(kKindNormal, ValidFrom(*kRateChange) - 1);
+constexpr const VatRate* kRateFormerReduced = HomeRateOn(kKindReduced, ValidFrom(*kRateChange) - 1);
+static_assert(kRateNormal != nullptr && kRateReduced != nullptr && kRateFormerNormal != nullptr &&
+                  kRateFormerReduced != nullptr,
+              "the VAT table lacks a current or former rate of the home country");
+
+// A rate as the settings store it, in four digits: "0700" for 7 %.
+std::string RateText(const VatRate& rate) {
+  std::string text;
+  AppendDigits(text, rate.satz, 4);
+  return text;
+}
+
+std::string RateChangeDateText() {
+  return FormatDateTime("dd.mm.yyyy",
+                        EncodeDate(kRateChange->year, kRateChange->month, kRateChange->day));
+}
 
 struct PaymentMeans {
   const char* kuerzel;
@@ -198,7 +273,7 @@
   // TSimpleMask takes no connection, so these settings are written outside the db handle the other
   // functions receive.
   TSimpleMask system("SUITE", "SYSTEM");
-  system.WriteGlobal("LAND", "D");
+  system.WriteGlobal("LAND", kHomeCountry);
   system.WriteGlobal("WAEHRUNG", "EUR");
   system.WriteGlobal("SPRACHE", "D");
 
@@ -209,11 +284,12 @@
     // gets its own copy of each value.
     const std::string index = qtx_TIntPair2String(client.firma);
     settings.WriteByIndex(index, "ZUSAAUTOK", true);
-    settings.WriteByIndex(index, "AUKTOVOLL", kRateNormal);
-    settings.WriteByIndex(index, "AUKTOREDU", kRateReduced);
-    settings.WriteByIndex(index, "AUKTOALT_", kRateFormerNormal);
-    settings.WriteByIndex(index, "AUKTOALTR", kRateFormerReduced);
-    settings.WriteByIndex(index, "AUKTOADAT", kRateChangeDate);
+    // Current and former rates and the date between them, all from the VAT table.
+    settings.WriteByIndex(index, "AUKTOVOLL", RateText(*kRateNormal));
+    settings.WriteByIndex(index, "AUKTOREDU", RateText(*kRateReduced));
+    settings.WriteByIndex(index, "AUKTOALT_", RateText(*kRateFormerNormal));
+    settings.WriteByIndex(index, "AUKTOALTR", RateText(*kRateFormerReduced));
+    settings.WriteByIndex(index, "AUKTOADAT", RateChangeDateText());
     // The domestic revenue account of the client's system phase.
     phases.WriteByIndex(index, "ALLGPHAS", "ERLWARE");
   }
